The document window tests check that saving on close writes a file, but never what happens to a window that stays open after File > Save. Cover that case: the caption becomes the chosen path, a later save goes to the same file without asking for a name, the next new window is still Document 2, and closing afterwards asks nothing. A regression here would nag users or misname their documents.

The check just before the insertion point only looks at whether `kept.rtf` exists once a closing window has been answered. That shows a file gets written, but it says nothing about a document that is saved and then stays open. The caption matters there, because `frmDocument` uses it as the document's identity: `isUntitled()` is true while the caption starts with "Document", and `saveDocument()` asks for a path as long as that holds. A save that wrote the file but left the caption alone would therefore ask for a name on each later save, and the existence check would still pass.

I want a separate test instead of another row in the data for `closingChangedWindowAsks`. Those rows describe one answer to one question, while this case is a sequence of save, change, save again, open another window and close. Extra columns for it would make the existing rows harder to read. I go through `fileSave()` because it is the File > Save command and acts on the active document, which the newly created window is.

Take the path `named.rtf` in a temporary folder as the only scripted answer. After typing "one" and saving, the test expects one dialog request, a caption equal to that path, and a document that is neither untitled nor modified. After typing " two" and saving again, the request count must still be 1. If the caption had stayed "Document 1", the second save would ask again and the count would be 2, so the comparison fails. The present checks have no step that would notice this.

The dialog count alone does not prove that the second save wrote anything. I therefore delete the file between the two saves and expect it to exist again afterwards, which shows that the second save used the remembered path. This avoids comparing Rich Text Format bytes, which would tie the test to the writer's exact output. Typing between the saves also confirms that the modified flag is set again after the first save cleared it.

The last part covers numbering and closing. The saved window no longer shows its number, but that number has been used, so the next window must be Document 2 and not Document 1. `MessageRecorder` answers Cancel by default, so an unexpected question would both be recorded and keep its window open. Checking that `questions` is empty and that the area has no windows left catches either sign of the fault. The empty `messages` list also confirms that neither save reported an error. The headers already describe this behaviour, so I expect the program to need no change; the test only pins it down.

@@ -39,6 +39,7 @@
     void tinyClientKeepsLastLayout();
     void closingChangedWindowAsks_data();
     void closingChangedWindowAsks();
+    void savedWindowKeepsItsPath();
     void closingMainWindowAsksEachChangedDocument();
 
 private:
@@ -218,6 +219,42 @@
     QCOMPARE(QFile::exists(folder.filePath(u"kept.rtf"_qs)), written);
 }
 
+void tst_DocumentWindows::savedWindowKeepsItsPath()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"named.rtf"_qs);
+    MessageRecorder messages;
+    DialogScript dialogs;
+    // One answer only: a second save dialog would come back cancelled.
+    dialogs.answers = QStringList{path};
+
+    frmDocument* document = m_documents->commands()->CreateDocumentWindow();
+    QTest::keyClicks(&document->rtfText(), u"one"_qs);
+    m_documents->commands()->fileSave();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QCOMPARE(captions(), QStringList{path});
+    QVERIFY(!document->isUntitled());
+    QVERIFY(!document->isModified());
+
+    // With the file gone, its return shows that the second save wrote to the same path.
+    QVERIFY(QFile::remove(path));
+    QTest::keyClicks(&document->rtfText(), u" two"_qs);
+    QVERIFY(document->isModified());
+    m_documents->commands()->fileSave();
+    QCOMPARE(dialogs.requests.size(), 1);
+    QVERIFY(QFile::exists(path));
+    QVERIFY(!document->isModified());
+
+    // The saved window no longer shows number 1, but the number stays used.
+    m_documents->commands()->CreateDocumentWindow();
+    QCOMPARE(captions(), (QStringList{path, u"Document 2"_qs}));
+
+    m_documents->area()->closeAllSubWindows();
+    QVERIFY(messages.questions.isEmpty());
+    QVERIFY(messages.messages.isEmpty());
+    QVERIFY(m_documents->area()->subWindowList().isEmpty());
+}
+
 void tst_DocumentWindows::closingMainWindowAsksEachChangedDocument()
 {
     MessageRecorder messages(SaveChoice::Discard);
